The sample converters in vorax::decode that take a scale trust it to be finite. A NaN passed to ARRAYLITTLESINGLETOLITTLENORM or ARRAYBIGSINGLETOLITTLEFIXED turns the whole trace into NaN, an infinity flattens its finite samples to zero, and the call still returns 0. A NaN or infinite scale should be treated exactly as a scale of 0 is today, in every converter that takes one, with the same return values. ARRAYBIGSINGLETOLITTLEFIXED should still leave the caller's scale untouched. The normalising converters should also return the largest finite float, with the right sign, when scale times peak overflows.

The converters take care that a bad sample cannot spoil a trace: the peak comes from largestFiniteMagnitude, which skips NaN and infinite values. The scale passed in gets no such care. The only value tested for is 0, through the expression scale == 0 ? 1.0f : scale, and a NaN or an infinity passes that test unchanged. One bad float from the caller can therefore do what a bad sample is prevented from doing.

The worst case is normaliseFromScale, because its peak search starts from the scale. finitePeak calls std::max(start, largestFiniteMagnitude(values)), and std::max returns its first argument unless that argument compares less than the second. A NaN never compares less, so a NaN start is the result whatever the samples hold. The peak == 0 check does not catch it either, and divideSamples then divides every sample by NaN.

Take little-endian samples 2 and -4 with a scale of NaN. Today the peak is NaN, both outputs are NaN, the scale becomes NaN and the function returns 0, which tells the caller that all is well. With an infinite scale the peak is infinity, the outputs are 0 and -0, and the scale stays infinite. If the bad scale is taken as 0, the search starts from 1, the peak is 4, the outputs are 0.5 and -1, and the scale returned is 0 times 4, which is 0. That is exactly what a caller passing 0 gets for the same samples.

The other three converters have the same hole in different forms. ARRAYBIGSINGLETOLITTLENORM searches from 0, so its samples come out right, but requested * peak passes the NaN or infinity back. ARRAYBIGSINGLETOLITTLENOTNORM keeps a NaN or positive infinity as the maximum, so the real largest sample is lost. ARRAYBIGSINGLETOLITTLEFIXED divides directly by the scale. For the samples 2 and -4 and a NaN scale, they should give a scale of 1, a scale of 4, and the samples as recorded, respectively.

I considered returning -1 for a non-finite scale. In the normalising converters, though, -1 already means that the peak is 0 and the values are as read. The loader that calls ARRAYBIGSINGLETOLITTLENORM compares the result with 0 to decide whether the trace is normalised, and for that converter the trace can be normalised perfectly well without a usable scale. Another loader ignores the return value of ARRAYBIGSINGLETOLITTLENOTNORM altogether, so an error code would not help there. Each converter already has a defined result for 0, and reusing it adds no new convention.

The substitution has to be 0 and not 1, because the two are not interchangeable everywhere. normaliseFromScale keeps a 0 as 0 in the product it returns, and ARRAYBIGSINGLETOLITTLENOTNORM must start its maximum from 0, since starting from 1 would report a peak of 1 for a quieter trace. So I want one small helper, usableScale, that maps a non-finite scale to 0, and a second, scaleOrOne, built on it for the places that need a divisor or a starting peak. The second also replaces the repeated test against 0.

A non-finite scale can also be produced here rather than passed in. In normaliseFromScale a scale of 1e20 with samples 2 and -4 gives a peak of 1e20, and the product, 1e40, does not fit in a float, so the caller receives infinity. Anyone who multiplies a zero sample by that scale gets NaN. With both factors finite the product cannot be NaN, so a std::clamp to plus or minus std::numeric_limits<float>::max() is enough, and it returns about 3.4028235e38 here. It needs the <limits> header. The sample values themselves do not change in this case.

Negative finite scales must keep their behaviour. A scale of -2 over an all-zero trace still gives a peak of 0 and a return of -1, because usableScale passes finite values through. Negative infinity is the one input whose return code can change. Today it loses to any magnitude in std::max, so an all-zero trace yields -1 from normaliseFromScale. Taken as 0, it starts the search from 1 and yields 0, as a scale of 0 does. It also means that samples below 1 are no longer stretched to a peak of 1 in that case.

ARRAYBIGSINGLETOLITTLEFIXED is documented to leave its scale unchanged, so only the divisor is cleaned up. A caller that passes NaN still holds NaN afterwards, but its samples are as recorded. I leave divideSamples alone, since it promises a true division by whatever it is given, and the choice of a sensible divisor belongs to its callers.

A test should run each converter with NaN, positive infinity and negative infinity, and compare outputs, return value and returned scale with a second call that passes 0; ARRAYBIGSINGLETOLITTLEFIXED needs its scale checked for being untouched instead. Two more cases should pin the overflow, one with a positive and one with a negative scale, so that the sign of the clamped result is covered. For ordinary finite scales whose product fits in a float, the arithmetic is the same as before, so the existing expectations should hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -75,23 +76,45 @@
     values[i] = sampleValue<Sample>(wordAtEdge<Order>(raw, 4 * i));
 }
 
+// The scale a caller passed in, with a NaN or an infinity taken as 0: every converter has a
+// defined result for 0, while a non-finite scale would spread to the whole trace.
+float usableScale(float scale) {
+  return std::isfinite(scale) ? scale : 0.0f;
+}
+
+// The usable scale as a divisor or as the start of a peak search, where 0 is taken as 1.
+float scaleOrOne(float scale) {
+  const float usable = usableScale(scale);
+  return usable == 0 ? 1.0f : usable;
+}
+
+// scale x peak, both finite. A product too large for a float is held at the largest finite
+// value of its sign, so the normalising converters never hand back an infinite scale.
+float scaleTimesPeak(float scale, float peak) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(scale * peak, -kLargest, kLargest);
+}
+
+// `start` must be finite: std::max would keep a NaN or an infinity over every sample.
 float finitePeak(std::span<const float> values, float start) {
   return std::max(start, largestFiniteMagnitude(values));
 }
 
-// The normalising members that start their peak search from the scale passed in.
+// The normalising members that start their peak search from the scale passed in. A NaN or
+// infinite scale gives what a scale of 0 gives: the search starts from 1 and the scale
+// handed back is 0.
 template <ByteOrder Order, typename Sample>
 std::int32_t normaliseFromScale(Bytes raw, std::int32_t count, std::span<float> out, float& scale) {
-  const float scalePassedIn = scale;
+  const float scalePassedIn = usableScale(scale);
   const std::span<float> values = outputFor(count, out);
   decodeSamples<Order, Sample>(raw, values);
-  const float peak = finitePeak(values, scale == 0 ? 1.0f : scale);
+  const float peak = finitePeak(values, scaleOrOne(scalePassedIn));
   if (peak == 0) {
     scale = 0;
     return -1;
   }
   divideSamples(values, peak);
-  scale = scalePassedIn * peak;
+  scale = scaleTimesPeak(scalePassedIn, peak);
   return 0;
 }
 
@@ -284,9 +307,11 @@
   return {std::bit_cast<float>(peak.bits), static_cast<std::int32_t>(peak.index)};
 }
 
+// The peak search starts from 0 here, so the scale passed in affects only the scale handed
+// back; a NaN or infinite one is taken as 1, as 0 is.
 std::int32_t ARRAYBIGSINGLETOLITTLENORM(Bytes raw, std::int32_t count, std::span<float> out,
                                         float& scale) {
-  const float requested = scale == 0 ? 1.0f : scale;
+  const float requested = scaleOrOne(scale);
   const std::span<float> values = outputFor(count, out);
   decodeSamples<ByteOrder::kBig, float>(raw, values);
   const float peak = finitePeak(values, 0.0f);
@@ -295,7 +320,7 @@
     return -1;
   }
   divideSamples(values, peak);
-  scale = requested == 1 ? 1.0f : requested * peak;
+  scale = requested == 1 ? 1.0f : scaleTimesPeak(requested, peak);
   return 0;
 }
 
@@ -318,7 +343,8 @@
                                            float& scale) {
   const std::span<float> values = outputFor(count, out);
   decodeSamples<ByteOrder::kBig, float>(raw, values);
-  scale = finitePeak(values, scale);
+  // From 0 when the scale is NaN or infinite, so the trace's own peak is what comes back.
+  scale = finitePeak(values, usableScale(scale));
   return 0;
 }
 
@@ -326,7 +352,9 @@
                                          float& scale) {
   const std::span<float> values = outputFor(count, out);
   decodeSamples<ByteOrder::kBig, float>(raw, values);
-  divideSamples(values, scale == 0 ? 1.0f : scale);
+  // A scale that cannot divide (0, NaN or infinite) keeps the samples as recorded. The
+  // caller's scale is left as it was even then.
+  divideSamples(values, scaleOrOne(scale));
   return 0;
 }
 
